Improve the diagnostics for bad data in model hit tests. Today the first attachment pose index without a bone is the only one logged in the whole process, and the line does not name the attachment, so other broken attachments stay hidden.

Distinct bad indices should each get a line, up to a fixed limit per kind of fault. When a hit test finds the index, the line should name the effect attachment and point. Also warn about effect attachment corners that are not finite and model matrices that cannot be inverted. Hit results must stay the same, and a repeated query must not flood the log.

The attachment warning goes through `NoteAttachmentIndexPastPose`, which holds one static `std::atomic<bool>`. The first caller to exchange it writes a line, and every later caller returns before reaching the logger. That keeps a per-frame query from flooding the log, but it also means that one bad index silences all others until the process ends.

Suppose effect attachment 812 has pose index 300 on point 1, attachment 57 has pose index 410 on point 0, and the evaluated pose has a bone for neither. Under the present code the log gets one line: pose index 300 is past the pose's bones. Index 410 leaves no trace. Whoever repairs the content fixes 300, starts the program again, and only then learns of 410.

The line also gives only the index. `ApplyPoseIndex` receives a point, an index and a provider, so it has no attachment to name. `PosedEffectCorners`, however, holds the `EffectAttachment` and the point number at the moment it asks for the transform. The information exists two calls further up and is simply not passed down.

I therefore need two things: a memory of which faults have been logged, and a way to carry the source of a point to the warning. For the memory I use a small class, `LoggedFaults`, with sixteen atomic 64-bit slots. `Claim` walks the slots from the front, takes the first free one for a new key, and answers false for a key that is already there or when all the slots are taken. Each kind of fault has its own static instance, so many bad indices cannot use up the room for matrix warnings.

A mutex with a `std::set` would be shorter to explain, but `TransformPointByPose` is documented as callable from any thread and as allocating nothing. A lock and a node allocation on the path of a repeated bad index would be a poor fit. With the slots, a repeated fault costs at most sixteen relaxed loads, and a string is built only after a successful claim. Relaxed ordering is enough because the key is the only data that the slot publishes.

The race worth checking is two threads that claim the same key at once. One wins the exchange. The other's failed `compare_exchange_strong` leaves the winner's key in `held`, so the comparison that follows recognises it and returns false. If the winner stored a different key, the loser moves on to the next slot. Slots are never freed, so a key cannot end up behind a gap and be claimed twice. Zero marks a free slot, so key 0 is stored as the highest 64-bit value, which the packed pose-index keys never reach.

To carry the source I add a `PointSource` with an effect pointer and a point number, and move the body of `TransformPointByPose` into an internal `PosePoint` that takes it. The public function keeps its signature and passes an empty source. That matters because the particle attachments and the moving-entity code call it with just a point, and they must compile and get the same coordinates as before. I do not want to widen the header for the sake of a log line. The order of the two poses, second and then first, moves over unchanged.

The key for a pose index combines the index with the record id plus one, or zero when no effect is known. In the example above, 300 under attachment 812 and 410 under attachment 57 are different keys, so both are logged, the first ending in "(effect attachment 812, point 1)". If three points of one attachment share the bad index, one line appears and names the point that was met first. That is enough to find the record, and it saves slots.

The present text also blurs two causes. An index such as 65537 is rejected before the cast to `std::uint16_t`, and that happens whether or not the pose has been evaluated, yet the line says that the index is past the pose's bones. The new line for it says that the index is above 65535, the highest bone number. For an index that fits but has no bone, the existing sentence stays as it is, so a log search for it still works. The condition that the provider has been evaluated stays too, since before that a failed transform says nothing about the content.

A model matrix without an inverse is a second silent failure. `HitTestModelSpaceCentre` hands a copy to `Matrix4Inverse` and uses whatever comes back. What that function leaves behind for a singular matrix still has to be checked, so I test the input instead of the result. `NoteMatrixWithoutInverse` computes the determinant of the upper three rows and columns and logs when it is zero or not finite. It works in double because three scales of 1e-16 multiply to 1e-48, which a float rounds to 0 although such a matrix does have an inverse.

Take a matrix that scales by (1, 0, 1) and stands at (5, 2, 7). Its determinant is exactly 0. At present nothing is logged. With the check, one warning gives the place, the determinant 0.000000, and the remark that hits on the model are not reliable. A matrix that scales by 2 has determinant 8 and passes silently. I compare with exactly zero and not with a tolerance, because a tolerance would accuse very small models. The price is that a rotated and flattened matrix may miss zero through rounding.

The function has no model at hand, so the x and z of the translation serve as the key. Two broken models at places that differ in x or z get a line each. A broken model that moves may take several slots, but the limit still holds. The position in the text is probably the most useful clue for finding the object anyway.

The third gap is coordinates. `GetAttachmentPoint` takes them from content as raw float bits, so a damaged word can be a NaN or an infinity, and a bad bone transform can probably produce one as well. `PosedEffectCorners` now looks at each corner after posing and logs one that is not finite, and the text says whether the coordinates were already bad in the attachment or became so under the pose. It still returns true and leaves the corners untouched, because skipping the attachment could change a hit result, and this work is only about diagnostics. The extra cost is three `std::isfinite` calls per corner and one determinant per converted point, which is small next to the matrix inversion.

Tests can add a `LogSink` through `Logger::AddSink` and count lines. Two attachments with different missing bones should give two lines that carry their ids, and repeating the query should give none. An unevaluated provider should stay silent for index 2 but not for 65537. A zero scale and a NaN coordinate should give one warning each, and `TransformPointByPose` should still produce the same points. The slots live as long as the process, so each test needs ids, indices and positions of its own, and the whole test program must stay under sixteen faults of each kind.

@@ -4,7 +4,9 @@
  * geometry itself is not transformed by the model matrix; attachment corners are first moved by
  * the model's pose. Hit points and triangles are gathered in model space in the caller's lists,
  * and each stage then moves just the entries it added back through the model matrix. Without
- * lists, a sphere test ends at the first hit.
+ * lists, a sphere test ends at the first hit. Pose indices without a bone, attachment corners that
+ * are not finite and model matrices without an inverse are logged, each fault once and a limited
+ * number of each kind; the results do not depend on it.
  */
 #include "graphics/models/ModelHitTest.h"
 
@@ -14,8 +16,11 @@
 #include "graphics/animation/AnimationController.h"
 #include "graphics/models/Model.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,9 +35,61 @@
     return list ? list->size() : 0;
 }
 
+// The faults of one kind that have been logged. A query comes back every frame, so each fault is
+// logged once, and the number of slots limits the lines of its kind. Any thread; takes no lock and
+// allocates nothing.
+class LoggedFaults {
+public:
+    // True when key is new and there was a slot for it: the caller then logs it.
+    bool Claim(std::uint64_t key)
+    {
+        // 0 marks a free slot, so the key 0 is kept as the highest value.
+        if (key == 0)
+            key = std::numeric_limits<std::uint64_t>::max();
+        for (std::atomic<std::uint64_t>& slot : m_slots) {
+            // When another thread takes the slot first, the failed exchange leaves that thread's
+            // key in held, and it may be this very key.
+            std::uint64_t held = slot.load(std::memory_order_relaxed);
+            if (held == 0 && slot.compare_exchange_strong(held, key, std::memory_order_relaxed))
+                return true;
+            if (held == key)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    std::array<std::atomic<std::uint64_t>, 16> m_slots{};
+};
+
+// Logs a model matrix without an inverse, such as one that scales an axis by 0. The place of the
+// matrix, x and z, tells one such model from another.
+void NoteMatrixWithoutInverse(const math::Matrix4& modelMatrix)
+{
+    const auto& m = modelMatrix.m;
+    // In double, the product of three small scales does not underflow to 0.
+    const auto minorOf = [&m](int a, int b) {
+        return static_cast<double>(m[1][a]) * m[2][b] - static_cast<double>(m[1][b]) * m[2][a];
+    };
+    const double determinant = m[0][0] * minorOf(1, 2) - m[0][1] * minorOf(0, 2) + m[0][2] * minorOf(0, 1);
+    if (std::isfinite(determinant) && determinant != 0.0)
+        return;
+    static LoggedFaults logged;
+    const std::uint64_t x = std::bit_cast<std::uint32_t>(m[3][0]);
+    const std::uint64_t z = std::bit_cast<std::uint32_t>(m[3][2]);
+    if (!logged.Claim((z << 32) | x))
+        return;
+    core::Logger::Get().Write("model hit test: the model matrix at (" + std::to_string(m[3][0]) + ", " +
+                                  std::to_string(m[3][1]) + ", " + std::to_string(m[3][2]) +
+                                  ") has no inverse (determinant " + std::to_string(determinant) +
+                                  "); hits on the model are not reliable",
+                              kLogWarning);
+}
+
 // The centre in model space: through the inverse of the model matrix.
 math::Vector3 HitTestModelSpaceCentre(const math::Matrix4& modelMatrix, const math::Vector3& centre)
 {
+    NoteMatrixWithoutInverse(modelMatrix);
     // Matrix4Inverse works in place, so it gets a copy and the caller's matrix stays as it is.
     math::Matrix4 inverse = modelMatrix;
     math::Matrix4Inverse(inverse);
@@ -45,29 +102,41 @@
             centre.x * r0[2] + centre.y * r1[2] + centre.z * r2[2] + r3[2]};
 }
 
-// A pose index from content that the evaluated pose has no bone for keeps the model-space point,
-// as -1 does; the first such index is logged.
-void NoteAttachmentIndexPastPose(std::int32_t index)
-{
-    // The flag is shared by all models and threads; exchange lets just the first caller through to
-    // the log.
-    static std::atomic<bool> logged{false};
-    if (logged.exchange(true))
-        return;
-    core::Logger::Get().Write("model attachment: pose index " + std::to_string(index) +
-                                  " is past the pose's bones; the point stays in model space",
-                              kLogWarning);
+// The effect attachment and the number of one of its points, for the log; no attachment when the
+// caller hands over just the point.
+struct PointSource {
+    const EffectAttachment* effect = nullptr;
+    std::size_t point = 0;
+};
+
+// A pose index from content that the evaluated pose has no bone for leaves the point as it is, as
+// -1 does; each pair of attachment id and index is logged once, while LoggedFaults has room.
+void NoteAttachmentPoseIndex(std::int32_t index, const PointSource& source)
+{
+    static LoggedFaults logged;
+    // Ids start at 1 here: 0 stands for a point of unknown source.
+    const std::uint64_t owner = source.effect ? source.effect->recordId + 1u : 0u;
+    if (!logged.Claim((owner << 32) | static_cast<std::uint32_t>(index)))
+        return;
+    std::string text = "model attachment: pose index " + std::to_string(index);
+    text += index > 0xFFFF ? " is above 65535, the highest bone number" : " is past the pose's bones";
+    text += "; the point stays in model space";
+    if (source.effect)
+        text += " (effect attachment " + std::to_string(source.effect->recordId) + ", point " +
+                std::to_string(source.point) + ")";
+    core::Logger::Get().Write(text, kLogWarning);
 }
 
 // Moves the point by one pose index, or leaves it as it is. A negative index means no bone, and
 // one above 0xFFFF has to be turned away before the cast: 65537 would otherwise be cut to 1 and
 // follow the wrong bone.
-void ApplyPoseIndex(math::Vector3& point, std::int32_t index, const game::PoseProvider& provider)
+void ApplyPoseIndex(math::Vector3& point, std::int32_t index, const game::PoseProvider& provider,
+                    const PointSource& source)
 {
     if (index < 0)
         return;
     if (index > 0xFFFF) {
-        NoteAttachmentIndexPastPose(index);
+        NoteAttachmentPoseIndex(index, source);
         return;
     }
     const game::BoneMapEntry entry{static_cast<std::uint16_t>(index), 0};
@@ -78,7 +147,42 @@
     if (provider.TransformPoint(p, std::span<const game::BoneMapEntry>(&entry, 1)))
         point = {p[0], p[1], p[2]};
     else if (provider.IsEvaluated())
-        NoteAttachmentIndexPastPose(index);
+        NoteAttachmentPoseIndex(index, source);
+}
+
+// The work of TransformPointByPose, with the point's source for the log.
+void PosePoint(math::Vector3& out, const AttachmentPoint& point, const game::PoseProvider* provider,
+               const PointSource& source)
+{
+    out = {point.x, point.y, point.z};
+    if (!provider)
+        return;
+    // The order matters: the first pose is applied to the result of the second, and two bone
+    // transforms do not in general commute.
+    ApplyPoseIndex(out, point.secondPose, *provider, source);
+    ApplyPoseIndex(out, point.firstPose, *provider, source);
+}
+
+bool IsFinite(const math::Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Logs a posed corner that is infinite or not a number, and whether the content or the pose made
+// it so; point is the corner as the attachment holds it.
+void NoteCornerNotFinite(const PointSource& source, const AttachmentPoint& point)
+{
+    static LoggedFaults logged;
+    const bool fromContent = !IsFinite(math::Vector3{point.x, point.y, point.z});
+    const std::uint64_t id = source.effect->recordId;
+    if (!logged.Claim((id << 32) | (source.point << 1) | (fromContent ? 1u : 0u)))
+        return;
+    core::Logger::Get().Write("model hit test: effect attachment " + std::to_string(id) + ", point " +
+                                  std::to_string(source.point) +
+                                  (fromContent ? " has coordinates that are not finite"
+                                               : " is not finite once the pose has moved it") +
+                                  "; hits on its triangle are not reliable",
+                              kLogWarning);
 }
 
 }  // namespace
@@ -96,13 +200,7 @@
 // Writes the point to out in any case, in model space when there is no provider.
 void TransformPointByPose(math::Vector3& out, const AttachmentPoint& point, const game::PoseProvider* provider)
 {
-    out = {point.x, point.y, point.z};
-    if (!provider)
-        return;
-    // The order matters: the first pose is applied to the result of the second, and two bone
-    // transforms do not in general commute.
-    ApplyPoseIndex(out, point.secondPose, *provider);
-    ApplyPoseIndex(out, point.firstPose, *provider);
+    PosePoint(out, point, provider, PointSource{});
 }
 
 namespace {
@@ -115,8 +213,14 @@
     // The null check must come first, since the filter reads the record's id.
     if (!effect || (idFilter != -1 && effect->recordId != idFilter))
         return false;
-    for (std::size_t i = 0; i < 3; ++i)
-        TransformPointByPose(corners[i], GetAttachmentPoint(*effect, i), model.poseProvider.Get());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PointSource source{effect, i};
+        const AttachmentPoint point = GetAttachmentPoint(*effect, i);
+        PosePoint(corners[i], point, model.poseProvider.Get(), source);
+        // Such a corner is still handed on: the log changes no result.
+        if (!IsFinite(corners[i]))
+            NoteCornerNotFinite(source, point);
+    }
     return true;
 }
 
